The sliced upload tests for sprite textures can pass with a damaged picture. The test picture gives all the pixels of a row the same colour, so pixels that land in the wrong column go unseen, and the sliced test looks only at the two end columns. The test for an upload cut short by its renderer checks just two pixels of the finished texture, and it cuts the upload only after the first slice. Both tests should check the whole finished picture, column by column as well as row by row, and the interrupted upload should also be tried with just its last slice missing.

These tests exist to show that a texture made in slices ends up holding the whole picture. What they can notice depends on two things: how distinct the pixels of the test picture are, and how many of them are read back after drawing. Both are weaker than they should be.

The picture comes from RowColour, which depends on y alone. With W at 7 and H at 10, each row is seven copies of one colour. A row in the wrong place shows, because red and blue change with y, but a pixel in the wrong column of the right row cannot show. Row 4, for example, is 0xFF6400AF from x = 0 to x = 6. If a slice started copying one pixel too far along its rows, x = 0 of row 4 would receive the pixel from x = 1, which is the same 0x6400AF, and the comparison would still succeed.

The read-back adds to this. The sliced test compares x = 0 and x = W - 1 in each row, so columns 1 to 5 are not examined at all. The interrupted upload test reads only (3, 0) and (3, H - 1). It uploads W * 4 pixels per call, so the second renderer receives rows 0 to 3, then 4 to 7, then 8 and 9. Both pixels it reads are in the first and the last slice. If rows 4 to 7 never reached the texture, the test would still pass, provided that the call count stayed at 3.

So I make the colour depend on both coordinates. PixelColour keeps the red and blue terms as they are and puts 40 * x in the green byte. The largest column is 6, which gives 240, so the value stays inside its byte and does not spill into red. Row 4 now reads 0x6400AF at x = 0, 0x6428AF at x = 1 and 0x64F0AF at x = 6. The same one-pixel shift now puts 0x6428AF where 0x6400AF is expected, and the test fails at that position. Rows still differ from each other in red and blue, so the existing ability to spot a misplaced or missing row is kept.

For the read-back I want one routine that both tests share. Widening the loop in the first test and copying it into the second would also work, but the two tests have already drifted apart: the first turns blending off before it draws and the second does not. ExpectWholePicture takes the target and the texture, sets SDL_BLENDMODE_NONE, copies the texture over the whole target and compares all 70 pixels. The target and the picture have the same size, so each target pixel corresponds to one texture pixel, and exact comparison remains the right choice. I keep the 0xFFFFFF mask, because these checks concern colour and not the alpha of the target.

The helper also checks the results of SDL_SetTextureBlendMode and SDL_RenderCopy, which the tests ignore today. If the copy is refused, comparing pixels would only produce a long list of mismatches that hides the cause. An ASSERT on the copy leaves the helper at that point and prints SDL_GetError instead. A failed blend mode gets an EXPECT, since the pixels are still worth comparing after it.

The interrupted test also covers only one moment of interruption: the first renderer goes after one call, with four rows uploaded. The case in which only the last slice is missing matters as well, because that texture is almost complete and wrongly resuming from it would leave the most rows unwritten. With four rows per call, two calls cover eight of the ten rows, so the second call must still return null and IsUploading must still be true. I therefore run the scenario for one and for two calls before the cut, with a new sprite each time.

The expected count for the second renderer is 3 in both cases, since it needs 4 + 4 + 2 rows whatever the first renderer received. If the upload wrongly carried on from row 8, a single call would finish it, so the count would expose the mistake, and the full comparison would expose the missing rows 0 to 7. SCOPED_TRACE names the number of calls before the cut, so a failure says which case it belongs to. I also assert that both surfaces are valid, so that a missing renderer is reported as such.

I expect these stricter checks to pass with the sprite code as it is. The red and blue comparisons are already exact at 8 bits per channel, and there is probably no reason for green to be treated differently. A texture format with fewer bits would already fail on values such as 25 and 235, which row 1 uses.

Nothing outside the tests has to change. The sprite calls are the ones these tests already make, and HeadlessSurface offers GetRenderer and PixelAt as const members, so the helper can take the target by const reference. The checks on IsUploading, TextureFor and the number of calls stay in place, because they cover when the texture is handed out, while the pixel comparison covers what is in it.

@@ -14,9 +14,11 @@
 
 constexpr int W = 7, H = 10;
 
-// Each row a colour of its own, so that a row put in the wrong place or left out shows.
-std::uint32_t RowColour(int y) {
-    return 0xFF000000u | static_cast<std::uint32_t>(25 * y) << 16 | static_cast<std::uint32_t>(255 - 20 * y);
+// Each pixel a colour of its own, red and blue from its row and green from its column, so that a row put
+// in the wrong place or left out shows, and so do pixels moved along their row.
+std::uint32_t PixelColour(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(25 * y) << 16 | static_cast<std::uint32_t>(40 * x) << 8 |
+           static_cast<std::uint32_t>(255 - 20 * y);
 }
 
 std::unique_ptr<Sprite> RowsPicture() {
@@ -24,7 +26,7 @@
     for (int y = 0; y < H; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < W; ++x)
-            row[x] = RowColour(y);
+            row[x] = PixelColour(x, y);
     }
     return std::make_unique<Sprite>(s);
 }
@@ -41,6 +43,15 @@
         }
     }
     return calls;
+}
+
+// Draws the texture over the whole target, pixel for pixel, and compares every pixel with the picture's.
+void ExpectWholePicture(const HeadlessSurface& target, SDL_Texture* texture) {
+    EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(target.GetRenderer(), texture, nullptr, nullptr), 0) << SDL_GetError();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(target.PixelAt(x, y) & 0xFFFFFF, PixelColour(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST(SpriteTexture, ASlicedUploadHandsOutTheWholePictureOnlyWithEveryRowInPlace) {
@@ -65,32 +76,33 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_FALSE(sprite->IsUploading(target.GetRenderer()));
         EXPECT_EQ(sprite->TextureFor(target.GetRenderer()), texture);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(target.GetRenderer(), texture, nullptr, nullptr);
-        for (int y = 0; y < H; ++y)
-            for (int x : {0, W - 1})
-                EXPECT_EQ(target.PixelAt(x, y) & 0xFFFFFF, RowColour(y) & 0xFFFFFF) << x << "," << y;
+        ExpectWholePicture(target, texture);
     }
 }
 
 // A renderer that goes in the middle of an upload takes the half-made texture with it; the next one
 // starts the picture over rather than being handed the first one's rows.
 TEST(SpriteTexture, AnUploadCutShortByItsRendererStartsOverForTheNext) {
-    auto sprite = RowsPicture();
-    {
-        HeadlessSurface first(W, H);
-        EXPECT_EQ(sprite->GetTexture(first.GetRenderer(), W * 4), nullptr);
-        EXPECT_TRUE(sprite->IsUploading(first.GetRenderer()));
-        Sprite::ReleaseTextures(first.GetRenderer());
-        EXPECT_FALSE(sprite->IsUploading(first.GetRenderer()));
+    // Slices of 4 rows: cut after the first one, and after the second, with only the last 2 rows to come.
+    for (int callsBeforeCut : {1, 2}) {
+        SCOPED_TRACE(callsBeforeCut);
+        auto sprite = RowsPicture();
+        {
+            HeadlessSurface first(W, H);
+            ASSERT_TRUE(first.IsValid());
+            for (int call = 1; call <= callsBeforeCut; ++call)
+                EXPECT_EQ(sprite->GetTexture(first.GetRenderer(), W * 4), nullptr) << "call " << call;
+            EXPECT_TRUE(sprite->IsUploading(first.GetRenderer()));
+            Sprite::ReleaseTextures(first.GetRenderer());
+            EXPECT_FALSE(sprite->IsUploading(first.GetRenderer()));
+        }
+        HeadlessSurface second(W, H);
+        ASSERT_TRUE(second.IsValid());
+        SDL_Texture* texture = nullptr;
+        EXPECT_EQ(CallsUntilWhole(*sprite, second.GetRenderer(), W * 4, texture), 3);
+        ASSERT_NE(texture, nullptr);
+        ExpectWholePicture(second, texture);
     }
-    HeadlessSurface second(W, H);
-    SDL_Texture* texture = nullptr;
-    EXPECT_EQ(CallsUntilWhole(*sprite, second.GetRenderer(), W * 4, texture), 3);
-    ASSERT_NE(texture, nullptr);
-    SDL_RenderCopy(second.GetRenderer(), texture, nullptr, nullptr);
-    EXPECT_EQ(second.PixelAt(3, 0) & 0xFFFFFF, RowColour(0) & 0xFFFFFF);
-    EXPECT_EQ(second.PixelAt(3, H - 1) & 0xFFFFFF, RowColour(H - 1) & 0xFFFFFF);
 }
 
 }  // namespace
